The upgrade of an older database is tested with one missing column in Cards, and that column is picked by its position in the definition. Nothing checks what happens when default rows are written after such an upgrade. Please cover two more cases. An older Settings table that lacks several columns and already holds a row must keep that row, with the new columns null and no defaults filled in. An older, empty OperatorData table must receive its default row, including values in the newly added columns. Missing columns should be chosen by name, and a misspelt name must fail the test.

The Cards test imitates an older database by copying the definition and calling `older.Columns.erase(older.Columns.begin() + 6)`, with only the trailing comment saying that this is `Series`. The rest of that test is sound: it writes a row with the older definition, extends the table and reads the row back. What it exercises is narrow, though: a single missing column in a table whose later content has nothing to do with default rows.

An upgrade does more than add columns. `CreateOrExtendTables()` brings the tables up to date, and `InsertDefaultRows()` is declared to write each default row into its table when that table is empty. Run one after the other on an older database, they meet two situations worth pinning down. A table with a row must be extended and then left alone, and an empty table must be extended and then filled, including the columns that have only just been added. Settings and OperatorData are the natural tables, because they are the two that have default rows.

Copying the `erase` call into two more tests would be the shortest way, but it would add more bare positions that go wrong silently. If a column were placed ahead of `Series` in the definition, `begin() + 6` would remove a different column, and the test would then fail at the `AddedColumns` check, some distance from the cause. Removing several columns this way is worse, since each `erase` shifts the positions behind it. I therefore want a small helper, `WithoutColumns()`, that takes the definition and the names to leave out.

Choosing by name has its own trap: a misspelt name would leave nothing out, and the supposedly older table would be the current one. The helper therefore checks every name against `ColumnNames(table)` and reports the one that is not there. Given `Serie` instead of `Series`, it records a failure carrying the text `Serie`. It copies the whole definition first and rebuilds only `Columns`, so the key and the indexes come along, just as they do with the present copy. An index over an omitted column would probably make creating the older table fail, so I choose plain value columns.

For Settings I leave out `AutoLogoff` and `ReceiptCount` and write a row with `CardUnit` `EUR` and `CardDecimals` 0. After the extension, `InsertDefaultRows()` should name only OperatorData, and the row should read `EUR`, 0, null, null. The nulls matter: they show that a default was not slipped into the operator's existing row. Both values that I write should differ from the defaults, which are `CHF` and 2 as far as I know, so a replaced row would be noticed.

For OperatorData I leave out `ZIPCode` and `VAT` and write no row. The extension adds both columns, and `InsertDefaultRows()` should then name Settings and OperatorData. The stored row should hold `123 456` in `CompanyID`, which the older table already had, and `9999` and 7.6 in the two added columns. This would also catch an insert that relied on column positions, because added columns go to the end of an existing table and no longer match the order of the definition.

The declaration of `CreateOrExtendTable()` promises one ALTER per missing column, but it does not say in which order `AddedColumns` lists them. I sort that list before comparing it with the two names, so the test pins down the set of columns and not an order that nobody has promised. For `Series` the question does not arise, and that check stays as it is.

The Settings update is read at index 1 of the result, so the comment above the creation-order test has to mention this dependency next to the one on Cards at index 3. The opening comment speaks of removing a column from a copy of a definition, which should now say columns. The Cards test keeps its assertions and merely obtains its older definition through the helper. Both new tests are parameterised like their neighbours, because altering a table and reading back nulls are things in which the databases may differ.

@@ -3,7 +3,7 @@
  * from them does to a database. The plain tests need no connection, while the parameterised ones
  * run on the databases the suite is instantiated for. Definitions drive everything: the same list
  * gives the tables to create, the columns expected afterwards and the layout for inserts. An older
- * database is imitated by removing a column from a copy of a definition.
+ * database is imitated by leaving columns out of a copy of a definition.
  */
 #include "app/database/DataBaseTables.h"
 #include "library/database/QXDBError.h"
@@ -30,8 +30,21 @@
   return names;
 }
 
-// Later tests depend on this order: Cards is read at index 3, and OperatorData must lie between
-// Settings and Cards for the failing-table test.
+// The definition as an older database has it: without the named columns. A name the definition does
+// not have fails the test, because the table would not be an older one then.
+TSQLTable WithoutColumns(const TSQLTable &table, const QStringList &missing) {
+  for (const QString &name : missing)
+    EXPECT_TRUE(ColumnNames(table).contains(name)) << name.toStdString();
+  TSQLTable older = table;
+  older.Columns.clear();
+  for (const TSQLColumn &column : table.Columns)
+    if (!missing.contains(column.Name))
+      older.Columns.push_back(column);
+  return older;
+}
+
+// Later tests depend on this order: Settings is read at index 1 and Cards at index 3, and
+// OperatorData must lie between Settings and Cards for the failing-table test.
 TEST(DataBaseTables, TheApplicationTablesInTheirCreationOrder) {
   EXPECT_EQ(TableNames(ApplicationTables()),
             QStringList({"DatabaseVersion", "Settings", "OperatorData", "Cards", "CardActions", "Users",
@@ -69,9 +82,7 @@
 }
 
 TEST_P(DataBaseTablesOn, AnOlderCardsTableGainsSeriesAndKeepsItsRows) {
-  const TSQLTable &cards = ApplicationTable(TableCards);
-  TSQLTable older = cards;
-  older.Columns.erase(older.Columns.begin() + 6); // Series
+  const TSQLTable older = WithoutColumns(ApplicationTable(TableCards), QStringList({"Series"}));
   ASSERT_EQ(CreateOrExtendTable(older, Db()).Created, true);
   // The row is written with the older definition, and its key is kept to show that extending the
   // table does not rebuild the row under another key.
@@ -88,6 +99,40 @@
   EXPECT_EQ(row[2].toString(), "Alte Karte");
   // Rows that existed before the column was added hold null in it.
   EXPECT_TRUE(row[3].isNull());
+}
+
+TEST_P(DataBaseTablesOn, AnOlderSettingsRowGetsNoDefaultsInAddedColumns) {
+  const QStringList missing({"AutoLogoff", "ReceiptCount"});
+  const TSQLTable older = WithoutColumns(ApplicationTable(TableSettings), missing);
+  ASSERT_TRUE(CreateOrExtendTable(older, Db()).Created);
+  InsertRow(older, {{"CardUnit", QStringLiteral("EUR")}, {"CardDecimals", 0}}, Db());
+
+  // Index 1 is Settings in the creation order. Which columns were added counts, not their order.
+  QStringList added = CreateOrExtendTables(ApplicationTables(), Db())[1].AddedColumns;
+  added.sort();
+  EXPECT_EQ(added, missing);
+  EXPECT_EQ(InsertDefaultRows(Db()), QStringList({"OperatorData"}));
+  const QVariantList row = Row(QStringLiteral(
+      "SELECT \"CardUnit\", \"CardDecimals\", \"AutoLogoff\", \"ReceiptCount\" FROM \"Settings\""));
+  ASSERT_EQ(row.size(), 4);
+  EXPECT_EQ(row[0].toString(), "EUR");
+  EXPECT_EQ(row[1].toInt(), 0);
+  EXPECT_TRUE(row[2].isNull());
+  EXPECT_TRUE(row[3].isNull());
+}
+
+TEST_P(DataBaseTablesOn, AnOlderEmptyTableReceivesDefaultsInAddedColumns) {
+  const TSQLTable older =
+      WithoutColumns(ApplicationTable(TableOperatorData), QStringList({"ZIPCode", "VAT"}));
+  ASSERT_TRUE(CreateOrExtendTable(older, Db()).Created);
+  CreateOrExtendTables(ApplicationTables(), Db());
+  EXPECT_EQ(InsertDefaultRows(Db()), QStringList({"Settings", "OperatorData"}));
+  const QVariantList row =
+      Row(QStringLiteral("SELECT \"CompanyID\", \"ZIPCode\", \"VAT\" FROM \"OperatorData\""));
+  ASSERT_EQ(row.size(), 3);
+  EXPECT_EQ(row[0].toString(), "123 456");
+  EXPECT_EQ(row[1].toString(), "9999");
+  EXPECT_DOUBLE_EQ(row[2].toDouble(), 7.6);
 }
 
 TEST_P(DataBaseTablesOn, AFailingTableStopsTheTablesAfterIt) {
